The T-end begin and end parameter tests in the wall ends suite use only tees of length 1, so a parameter or a cut-off of four measured in metres would pass just as well as one measured in tee lengths. Cover shorter and longer tees at both ends, and an end that rests close to the host, so that the unit of these parameters is pinned down.

The begin test states its rule in tee lengths: a crossing up to 4 lengths before the begin is kept, and a farther one counts as the begin itself. But every tee it builds runs from `c.y0` to `c.y0 + 1.0`, so one length is always one metre. The expected value is then simply 0.3 - y0, and the test cannot tell a normalised parameter from a plain distance. The end test has the same weakness with a single tee from 6.3 down to 5.3 and an expected 6.0.

I give each case its own length, so the expected begin parameter becomes (0.3 - y0) / len. The present rows keep their values with a length of 1. The useful new rows are those where the two units disagree about the limit. A tee of length 2 starting at 6.3 lies 6 metres above the host's face but only 3 lengths away, so it must give -3.0; a limit of 4 metres would turn that into 0. A tee of length 0.5 starting at 2.5 lies 2.2 metres away but 4.4 lengths, so it must give 0, although a limit in metres would keep it. The rows at 9.1 with length 2 and at 1.8 with length 0.5 complete the pair for each length, one kept and one dropped.

At the end the tee runs downwards, so the parameter is (y0 - 0.3) / len, with nothing cut off. Under the present lines only the 6.0 of the unit tee is checked. I keep that case and add tees of length 2 from 12.3 and of length 0.5 from 3.3, which must both give 6.0 again at very different distances from the host. A fourth tee, from 1.5 with length 1, ends just above the host and gives 1.2, so an ordinary T is covered beside the remote ones.

I extend the two existing tests instead of writing a separate one for scaling, because the begin test already has a table and a loop, and its comment is where the rule is explained. The end test takes the same shape. Its loop has to set the `head.state` of both walls to -1 after each case, as the begin loop does, so that an earlier host and tee do not take part in the next case. The y0 values are distinct within each table, so printing y0 on a failure still identifies the case.

I stay away from crossings at exactly 4 lengths, where rounding would decide the result, and I add no end case that crosses before the tee's begin, because the present checks do not settle that behaviour. The new numbers follow from the rule in the comments and from face parameters running from 0 at the begin corner to 1 at the end corner. The tolerance of 1e-9 stays suitable for these coordinates.

@@ -93,18 +93,22 @@
 }
 
 TEST_F(WallEnds, TEndBeginParametersBeyondMinusFourToOneAreTakenAsZero) {
-  // A host along x with its upper face at y 0.3, and a tee of length 1 running upwards from y0
-  // whose begin rests on the host: its faces cross the host's face at t = 0.3 - y0 (measured in
-  // tee lengths from its begin). Crossings up to 4 lengths before the begin are kept, farther ones
+  // A host along x with its upper face at y 0.3, and a tee of length len running upwards from y0
+  // whose begin rests on the host: its faces cross the host's face at t = (0.3 - y0) / len (measured
+  // in tee lengths from its begin). Crossings up to 4 lengths before the begin are kept, farther ones
   // and ones past the tee's end count as the begin itself.
   struct Case {
     double y0;
+    double len;
     double t;  // the begin parameter of both faces
   };
-  const Case cases[] = {{0.5, -0.2}, {3.3, -3.0}, {4.2, -3.9}, {4.4, 0.0}, {9.7, 0.0}, {-3.0, 0.0}};
+  const Case cases[] = {{0.5, 1.0, -0.2}, {3.3, 1.0, -3.0}, {4.2, 1.0, -3.9},
+                        {4.4, 1.0, 0.0},  {9.7, 1.0, 0.0},  {-3.0, 1.0, 0.0},
+                        // The limit counts lengths, not metres: 6 m kept, 2.2 m dropped.
+                        {6.3, 2.0, -3.0}, {9.1, 2.0, 0.0},  {1.8, 0.5, -3.0}, {2.5, 0.5, 0.0}};
   for (const Case& c : cases) {
     const int32_t host = WallAt({-20, 0}, {20, 0}, 0.0, 0.3);
-    const int32_t tee = WallAt({0.05, c.y0}, {0.05, c.y0 + 1.0}, -0.1, 0.2);
+    const int32_t tee = WallAt({0.05, c.y0}, {0.05, c.y0 + c.len}, -0.1, 0.2);
     Rec<Wall>(kWallType, tee)->conWall1 = host;
     ASSERT_TRUE(Resolve(tee)) << c.y0;
     EXPECT_NEAR(WallGeom().begParamA, c.t, 1e-9) << c.y0;
@@ -115,14 +119,25 @@
 }
 
 TEST_F(WallEnds, TEndEndParametersAreLeftAsTheyCross) {
-  // The same at the tee's end: its end rests on the host 5 lengths past the end, and the parameter
-  // keeps that (the outline's range repair deals with it).
-  const int32_t host = WallAt({-20, 0}, {20, 0}, 0.0, 0.3);
-  const int32_t tee = WallAt({0.05, 6.3}, {0.05, 5.3}, -0.1, 0.2);
-  Rec<Wall>(kWallType, tee)->conWall2 = host;
-  ASSERT_TRUE(Resolve(tee));
-  EXPECT_NEAR(WallGeom().endParamA, 6.0, 1e-9);
-  EXPECT_NEAR(WallGeom().endParamB, 6.0, 1e-9);
+  // The same at the end of a tee running downwards from y0: its faces cross the host's face at
+  // t = (y0 - 0.3) / len, and the parameter keeps that even 5 lengths past the end (the outline's
+  // range repair deals with it).
+  struct Case {
+    double y0;
+    double len;
+    double t;  // the end parameter of both faces
+  };
+  const Case cases[] = {{1.5, 1.0, 1.2}, {6.3, 1.0, 6.0}, {12.3, 2.0, 6.0}, {3.3, 0.5, 6.0}};
+  for (const Case& c : cases) {
+    const int32_t host = WallAt({-20, 0}, {20, 0}, 0.0, 0.3);
+    const int32_t tee = WallAt({0.05, c.y0}, {0.05, c.y0 - c.len}, -0.1, 0.2);
+    Rec<Wall>(kWallType, tee)->conWall2 = host;
+    ASSERT_TRUE(Resolve(tee)) << c.y0;
+    EXPECT_NEAR(WallGeom().endParamA, c.t, 1e-9) << c.y0;
+    EXPECT_NEAR(WallGeom().endParamB, c.t, 1e-9) << c.y0;
+    Rec<Wall>(kWallType, tee)->head.state = -1;
+    Rec<Wall>(kWallType, host)->head.state = -1;
+  }
 }
 
 TEST_F(WallEnds, FurtherWallsAtANodeOpenTheFacesTheyJoin) {
